When a camera restarts or its packets stop arriving, the RTP header detector can wait on a stream that reports no error and yet brings no frame. It then publishes no event, keeps the same dead session and never asks for another, so motion stays unreported until the detector is restarted. After several waits in a row that bring no frame, the detector should open the stream again on its own. If the camera stays silent, the attempts should become less frequent up to a fixed limit, and an arriving frame should restore the quick reaction.

The loop in EventDetecor recognises two kinds of bad wait. Either GetExtDataLen returns a non-zero result, or it returns 0 but the call took at least RtpFetch::kFrameWaitMicros, which the code calls noFrame. Both set length to 0, so the pass publishes no event. Only the first one resets the fetcher, because the inner condition tests result and nothing else.

That leaves a hole for a stream that dies quietly. RtpFetch receives its video as RTP over UDP, so a camera that loses power or restarts probably causes no error on the receiving side: packets simply stop. Each wait then runs its full ten seconds and returns 0 with the old length. The fetcher is kept, and since a new one is made only when fetcher is empty, the loop stays on the dead session for the rest of the run.

The verdict itself is handled well today. A silent wait clears length, so the last motion state is not repeated from old bytes. What is missing is recovery: the detector reports no motion, which looks exactly like a quiet scene, while the camera may have been back for hours and would answer a new session at once.

The obvious small fix is to reset the fetcher on the first silent wait by dropping the inner condition. I do not want that. A single ten-second gap can be a short network disturbance that the existing session survives, and the clock also covers connecting, because a fetcher connects on first use. A slow connection followed by a good frame would be judged silent and closed just when it begins to work.

So I count silent waits in a row and close the stream at the third. Each pass with a silent wait takes ten seconds plus the FailureWait, which sleeps up to five one-second steps. The third wait therefore ends about 40 seconds after the first began, and the new stream is opened roughly five seconds later. That is quick enough for a camera that has restarted and patient enough for a brief gap.

Opening is not free, though. The opening block calls SetDetVdoStmType and GetDetPathPort before it makes the RtpFetch, and the first of these may change a setting on the camera. If UDP is blocked somewhere between the camera and the recorder, no number of new sessions helps, and a fixed limit of three would repeat those requests for as long as the detector runs. I therefore double the allowance each time a stream is closed for silence: 3, 6, 12, then 24, where it stays. At 24 waits a new attempt comes about every six minutes.

Only a frame puts the allowance back to three. Opening a stream clears the count of silent waits but not the allowance, because a session that opens has not yet proved anything. A failed length query leaves the allowance alone too, so a camera that refuses connections for a while and then goes silent again does not return to the quick rate without having delivered a frame.

The timing of a wait and the counting belong together, so I put both in a small class in an unnamed namespace, SilenceWatch. BeginWait records the monotonic time, and EndWait takes the result of the length query and gives one of three outcomes: a frame, a silent wait that the stream may survive, or a lost stream. An error and the last allowed silent wait share the lost outcome, since the loop does the same for both. Keeping a bare counter in the loop would also work, but then the reset, the doubling and the limit would be spread among branches that already deal with length and the buffer.

Take a stream that has been delivering a 40-byte extension and then stops. On each later pass GetExtDataLen returns 0 with length 40 after 10,000,000 microseconds. Under the present lines noFrame is true, result is 0, the fetcher survives, length becomes 0 and the pass publishes no event; the hundredth pass does exactly the same as the first. Under the new lines the first two waits give WAIT_SILENT with that same behaviour, and the third gives WAIT_LOST, which resets the fetcher. The next pass finds it empty and opens a new stream with an allowance of six.

Now take a frame that arrives after 9,999,999 microseconds with length 40. The present comparison is greater than or equal to, so this is not a silent wait and the bytes are copied and judged. The new comparison is the exact complement, less than kFrameWaitMicros, so the outcome is WAIT_FRAME and the pass continues in the same way. It also clears the count, so two silent waits before this frame no longer matter and three fresh ones are needed to close the stream.

A frame without an extension has to count as a frame as well. In that case length is 0 and the loop sleeps one second and goes round without publishing. Because EndWait judges only the result and the elapsed time, never the length, such a stream is alive in its eyes and is not reopened. A camera that sends plain video without extensions thus keeps its session, as it does today.

Errors keep their present effect. A non-zero result gives WAIT_LOST before the clock is read a second time, which matches the short-circuit in the present noFrame expression. The fetcher is reset at once and length is cleared, without the error adding to the number of silent waits. The pause in the else branch also stays, and it now separates closing a silent stream from opening the next one, which gives the camera a moment to let the old session go.

Nothing in the class interface changes, so the header and the callers of DoED, GetExtDataLen, FetchExtData and IsEventDetected are unaffected. The visible difference is on the camera side: after a long silence it receives the stream setting and path requests again, followed by a new session. The comment at the top of the file describes when the fetcher is dropped, so it has to name silence too, and std::min needs the algorithm header.

A test should drive the loop with an installed EKClock and a stream that accepts a session but sends nothing. It should see no second session after two silent waits and one after the third, then check that the following session is given six waits. Another case should deliver one frame after two silent waits and confirm that three more are needed. A third should check that the published state stays without an event through all of this. Whether the fetcher's own wait follows the installed clock still has to be checked; if it does not, the test must advance that clock while the real wait runs.

@@ -4,7 +4,8 @@
  * extension, copies its bytes and passes them through DoED to the subclass's IsEventDetected. The
  * local length carries the state between passes: zero means there is nothing to judge, and the
  * pass then publishes no event. A failed length query or copy drops the fetcher, so a later pass
- * opens a new one.
+ * opens a new one. So does a stream that stays silent: after several waits in a row without a
+ * frame it is closed although no call has failed.
  */
 #include "detect/rtphdrdetector.h"
 
@@ -14,10 +15,67 @@
 #include "platform/ekclock.h"
 #include "stream/rtpfetch.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <vector>
+
+namespace {
+
+// The waits in a row that may bring no frame before the stream is closed and opened anew. One
+// silent wait alone may be a short gap in the network or a slow connection.
+const int kFirstSilentWaits = 3;
+
+// The allowance doubles with every stream closed for silence, up to this many waits, so that a
+// camera whose packets never arrive is not asked for new sessions at the quick rate for ever.
+const int kMostSilentWaits = 24;
+
+// Times each wait for a frame and counts those that ran out. The video comes over UDP, so a camera
+// that restarts can leave a session behind that brings nothing and reports no error. With no frame
+// at all, the streams opened one after the other get 3, 6, 12, 24, 24, ... waits.
+class SilenceWatch {
+public:
+    enum Outcome {
+        WAIT_FRAME,  // a frame came, with or without an extension
+        WAIT_SILENT, // no frame came, but the stream may stay open
+        WAIT_LOST,   // an error, or the last allowed silent wait: the stream has to be closed
+    };
+
+    SilenceWatch() : m_asked(0), m_silentWaits(0), m_allowedWaits(kFirstSilentWaits) {}
+
+    // The count starts over with a new stream. The allowance is kept, because only a frame shows
+    // that opening the stream anew has helped.
+    void StreamOpened() { m_silentWaits = 0; }
+
+    void BeginWait() { m_asked = EKMonotonicMicros(); }
+
+    // Judges the wait begun last by the result of its length query.
+    Outcome EndWait(int result)
+    {
+        if (result != 0)
+            return WAIT_LOST;
+        // A wait that ran out brought no frame, though the fetcher gives
+        // 0 with the old length.
+        if (EKMonotonicMicros() - m_asked < RtpFetch::kFrameWaitMicros) {
+            m_silentWaits = 0;
+            m_allowedWaits = kFirstSilentWaits;
+            return WAIT_FRAME;
+        }
+        ++m_silentWaits;
+        if (m_silentWaits < m_allowedWaits)
+            return WAIT_SILENT;
+        m_allowedWaits = std::min(m_allowedWaits * 2, kMostSilentWaits);
+        return WAIT_LOST;
+    }
+
+private:
+    long long m_asked;
+    int m_silentWaits;
+    int m_allowedWaits;
+};
+
+} // namespace
 
 RtpHdrDetector::RtpHdrDetector(Camera* camera, CameraAPI* api, const std::string& userAgent)
     : m_camera(camera), m_api(api), m_userAgent(userAgent)
@@ -64,6 +122,8 @@
     }
     timer.BeginTiming();
     std::unique_ptr<RtpFetch> fetcher;
+    // Outlives the single fetcher: its allowance carries over from one stream to the next.
+    SilenceWatch silence;
     std::vector<char> extension;
     unsigned int length = 0;
     while (IsStarted()) {
@@ -74,20 +134,19 @@
             // The detection stream type is set before the path and port are asked for. If that
             // query fails, the fetcher stays empty and the next pass tries again.
             m_api->SetDetVdoStmType(m_camera->GetVideoType(), STREAMING_TYPE_RTSP);
-            if (m_api->GetDetPathPort(path, port) == 0)
+            if (m_api->GetDetPathPort(path, port) == 0) {
                 fetcher.reset(new RtpFetch(m_camera->GetHost(), port, path, m_camera->GetUsername(),
                                            m_camera->GetPassword(), m_userAgent));
+                silence.StreamOpened();
+            }
         }
         if (fetcher) {
-            long long asked = EKMonotonicMicros();
-            int result = GetExtDataLen(fetcher.get(), length);
-            // A wait that ran out brought no frame, though the fetcher gives
-            // 0 with the old length.
-            bool noFrame = result == 0 && EKMonotonicMicros() - asked >= RtpFetch::kFrameWaitMicros;
-            if (result != 0 || noFrame) {
-                // A lost stream drops the kept bytes: the camera's last
+            silence.BeginWait();
+            SilenceWatch::Outcome outcome = silence.EndWait(GetExtDataLen(fetcher.get(), length));
+            if (outcome != SilenceWatch::WAIT_FRAME) {
+                // A lost or silent stream drops the kept bytes: the camera's last
                 // verdict is not repeated once it cannot be heard.
-                if (result != 0)
+                if (outcome == SilenceWatch::WAIT_LOST)
                     fetcher.reset();
                 length = 0;
             } else if (length == 0) {
@@ -118,6 +177,7 @@
         if (!extension.empty() && length != 0) {
             status = DoED(extension.data(), length, level);
         } else {
+            // This is also the pause between closing a lost or silent stream and opening the next.
             FailureWait();
             level = 0;
         }
